The README screenshot tool shows the object from one fixed position and angle, so a project whose object is built differently can end up badly framed or with its interesting faces turned away. Let the caller optionally give the object's X and Z moves and its X and Y rotations on the command line, and refuse values that are not whole numbers. Calls with only the output and project must keep today's view.

The view of the object is currently four literals in the timer callback: ScrollBar1 gets 40, ScrollBar3 gets -120, ScrollBar4 gets 16 and ScrollBar5 gets 140. These suit one particular object. The project itself is a command-line argument, though, so the tool already accepts any project while offering no way to turn its object. The only remedy today is to change the constants and rebuild, because the check at the top of main rejects any argc other than 3.

I want the four values as optional trailing arguments, in the order in which the bars are set today: MOVE_X, MOVE_Z, ROTATE_X, ROTATE_Y. They are all or nothing, so argc may be 3 or 7. Accepting a shorter list would leave the reader guessing which bars keep their built-in values, and named options would need more parsing than four numbers justify. The built-in values move into a small table that pairs each bar name with its value. The arguments overwrite the values in that table, and the callback loops over it. That keeps the bar names, the defaults and the argument order in one place, where separate variables would spread them over main and the callback.

Take `kyr-readme-shot out.png cube.kyr 0 -200 30 45`. Today argc is 7, so the tool prints its usage line and returns 2. With the table, ScrollBar1, ScrollBar3, ScrollBar4 and ScrollBar5 are asked for 0, -200, 30 and 45. If the last argument is `4x`, QString::toInt reports failure, and the tool prints `kyr-readme-shot: 4x: not a whole number` and returns 2. With `out.png cube.kyr` alone, the bars still get 40, -120, 16 and 140 in the same order.

Parsing belongs before the QApplication is constructed, beside the argument count check. A mistyped number then fails at once with the same status as a wrong count, without waiting for the timer, and no picture is saved from a half-understood command. A value such as -120 starts with a dash, but it is read from argv before Qt sees the arguments, so Qt's own option handling cannot interfere. A number beyond a bar's range is not refused: QScrollBar limits it to its minimum or maximum. I leave it that way, since the ranges belong to the object menu and copying them here would create a second place to maintain. The table is a local of main and the callback captures by reference, which is safe because the callback runs inside app.exec(), while main is still active.

The usage text and the comment at the head of the file have to mention the new arguments. A check should pin down that two arguments still give the built-in view, that three to five arguments give the usage line and status 2, and that a non-number among the four values is named in the message, also with status 2. It should also confirm that four valid values reach the bars in the documented order, since swapping a move with a rotation would still produce a plausible picture.

@@ -2,7 +2,9 @@
 // `kyr-readme-shot OUT.png PROJECT.kyr` runs under a display with a window manager (see
 // scripts/readme-screenshot/make): in the main window, it opens PROJECT.kyr, presses "Continue",
 // shows the texture of slot 0 and the object in MAP drawing, turned so its textured and coloured
-// faces show, and grabs the screen once the window is up.
+// faces show, and grabs the screen once the window is up. Four more arguments, MOVE_X MOVE_Z
+// ROTATE_X ROTATE_Y (whole numbers, as the object menu's scroll bars take them), show the object
+// in another view than the built-in one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -38,9 +40,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kyr-readme-shot OUT.png PROJECT.kyr\n");
+  if (argc != 3 && argc != 7) {
+    std::fprintf(stderr, "usage: kyr-readme-shot OUT.png PROJECT.kyr [MOVE_X MOVE_Z ROTATE_X ROTATE_Y]\n");
     return 2;
+  }
+  // The object's view, in the order of the optional arguments, which replace these values.
+  struct {
+    const char* bar;
+    int value;
+  } view[] = {
+      {"ScrollBar1", 40},    // "Move X:"
+      {"ScrollBar3", -120},  // "Move Z:"
+      {"ScrollBar4", 16},    // "Rotate X:"
+      {"ScrollBar5", 140},   // "Rotate Y:"
+  };
+  for (int i = 3; i < argc; ++i) {
+    bool number = false;
+    view[i - 3].value = QString::fromLocal8Bit(argv[i]).toInt(&number);
+    if (!number) {
+      std::fprintf(stderr, "kyr-readme-shot: %s: not a whole number\n", argv[i]);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
@@ -60,10 +80,7 @@
     ok = ok && Press(editor.menuObject, "SpeedButton2");   // page "V"
     ok = ok && Press(editor.menuObject, "SpeedButton16");  // "MAP"
     ok = ok && Press(editor.menuObject, "SpeedButton12");  // "All": the object view
-    Turn(editor.menuObject, "ScrollBar1", 40);    // "Move X:"
-    Turn(editor.menuObject, "ScrollBar3", -120);  // "Move Z:"
-    Turn(editor.menuObject, "ScrollBar4", 16);    // "Rotate X:"
-    Turn(editor.menuObject, "ScrollBar5", 140);   // "Rotate Y:"
+    for (const auto& v : view) Turn(editor.menuObject, v.bar, v.value);
     if (!ok) status = 1;
   });
   // The window manager places and frames the windows before the screen is taken.
